The results table of the scan benchmark repeats the same walk over the phases for each measured quantity, so a label, its samples and the loop have to be kept in step by hand. State each quantity once, and leave the printed rows and their order unchanged.

The report in main prints wake-up latency, scan duration, scan duration without a save, and the parts of a scan. Each of these has its own loop over phases, and each loop body is the same call: print_row with a label, phase.name and stress::percentiles of some samples. Only the label and the samples differ. Adding a quantity means copying the loop, and a copy whose label is changed but whose member is not would still compile and print believable numbers under the wrong heading.

I put the walk over the phases into one helper, print_rows, which takes the label, the phases and a selector for the samples. Three of the quantities are plain vector members of Phase, so a pointer to member such as &Phase::latency_us is the shortest way to name them. The parts do not fit that form, because part_us is indexed by part and a pointer to member cannot name one element of it. A parameter typed as a pointer to member would therefore leave the fourth loop as it is. Calling the selector through std::invoke accepts both a member pointer and a small lambda that captures part. This needs the functional header, which I include directly. print_row stays as it is, since it still formats one row.

The order of the rows must not change: all phases of one quantity come first, then the next quantity, and for the parts the outer loop over part stays outside. With two phases named "idle" and "debugger", the present loops print "wake-up latency" for idle, then for debugger, then "scan duration" for idle and for debugger. The calls to print_rows give the same four rows in the same order, with the same percentiles. If phases were empty, neither form would print a row.

The cost stays the same too: stress::percentiles takes its vector by value, so the samples are copied once per row as they are today. The lambda returns that copy, and the member pointer yields a reference from which the copy is made. A check should compile both kinds of selector and compare the rows for a fixed set of phases, including two parts with different samples, so that a mistake in the captured index shows up.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +207,14 @@
                 p.max);
 }
 
+// One row per phase, of the samples that `field` (a member of Phase, or a function of one) picks.
+template <class Field>
+void print_rows(const char* what, const std::vector<Phase>& phases, Field field) {
+    for (const Phase& phase : phases) {
+        print_row(what, phase.name, stress::percentiles(std::invoke(field, phase)));
+    }
+}
+
 // CPUs this process may run on (taskset narrows them).
 int usable_cpus() {
     cpu_set_t set;
@@ -325,20 +334,12 @@
         settings.period_ms, settings.scans, rt_applied ? "SCHED_FIFO 80" : "at the default policy",
         settings.retain ? "retained (a save about once a second)" : "not retained", usable_cpus());
     std::printf("  %-30s %-11s %9s %9s %9s %9s\n", "(us)", "phase", "p50", "p99", "p99.9", "max");
-    for (const Phase& phase : phases) {
-        print_row("wake-up latency", phase.name, stress::percentiles(phase.latency_us));
-    }
-    for (const Phase& phase : phases) {
-        print_row("scan duration", phase.name, stress::percentiles(phase.duration_us));
-    }
-    for (const Phase& phase : phases) {
-        print_row("scan duration, no save", phase.name,
-                  stress::percentiles(phase.duration_no_save_us));
-    }
+    print_rows("wake-up latency", phases, &Phase::latency_us);
+    print_rows("scan duration", phases, &Phase::duration_us);
+    print_rows("scan duration, no save", phases, &Phase::duration_no_save_us);
     for (int part = 0; part < kParts; ++part) {
-        for (const Phase& phase : phases) {
-            print_row(kPartNames[part], phase.name, stress::percentiles(phase.part_us[part]));
-        }
+        print_rows(kPartNames[part], phases,
+                   [part](const Phase& phase) { return phase.part_us[part]; });
     }
     for (const Phase& phase : phases) {
         std::printf("  %-11s %zu scans measured, %u with a retain save\n", phase.name,
